LP postsolve hands rounding residue back to the caller. A removed column that belongs at 0 can come back as -2.8e-17, just below its lower bound, and a removed row whose large terms cancel can report a tiny nonzero activity. The reduced costs and prices that postsolve computes from stored entries have the same weakness. Where such terms cancel down to nothing but rounding, the result should be exactly 0, judged against the size of the terms, and long sums should not lose accuracy. Genuinely small values must survive. Other results may differ from today's by rounding only.

Postsolve rebuilds removed values from sums of products, and each of these sums is a plain running total in double precision. The substitution step takes `s->rhs`, subtracts `val[t] * x[...]` for each remaining entry and divides by `s->a`. The fixed-column step does the same with `s->cost` and the row prices `y`. The removed-row loop starts from `st.gone_contrib[t]` and adds the entries. When the terms cancel, what is left is rounding residue, and of the primal values only the row activity has any test against that.

A small case shows it for a column. Take a substituted column with `s->rhs` 0.3, `s->a` 1 and two other entries with coefficient 1, whose columns sit at 0.1 and 0.2. The present loop computes 0.3 - 0.1 = 0.19999999999999998 and then subtracts 0.2, which leaves about -2.8e-17. That number is stored as the column's value. If the column has a lower bound of 0, the caller receives a value below the bound, and a host that tests `x < 0` or prints the number sees something that means nothing.

The row activity does have a test, `std::fabs(act) < 1e-11`, but it is absolute. Take a removed row with coefficients 0.3, -0.1 and -0.2, all three columns at 1048576, and a zero contribution. The products are the same numbers scaled by a power of two, so the residue scales as well and becomes about -2.9e-11. This passes the 1e-11 test and is reported as an activity. The terms are in the hundred thousands, so a fixed cut-off is simply the wrong measure here.

Raising the 1e-11 is the obvious cheap answer, and I reject it. A larger absolute cut-off would erase activities that are small because the model's numbers are small, and it would still fail once the terms grow again. The sum has to know how large its own terms were. So I let it carry `size`, the total of the absolute values of the start value and of each term, and I treat a result of at most `1e-15 * size` as 0.

The factor 1e-15 is a little over four times the double epsilon. Each coefficient and each column value carries a relative rounding of about half an epsilon, so one product can be off by about one epsilon of its own magnitude before any addition happens. Summed over the row, that is about one epsilon times `size`. The factor leaves some room above that, because the column values themselves come from earlier divisions, and it still sits far below any feasibility tolerance.

The cut-off alone is not enough, because a plain running total also collects an error from every addition, and that error can grow with the number of entries. A long row could then exceed any fixed multiple of `size`. I therefore collect the rounding error of each addition in `lost`, using the larger operand to recover it, and the error of each product through `std::fma`. A removed row with ten entries of 0.1 at columns equal to 1 shows the effect: the present loop gives 0.9999999999999999, and the new sum gives 1.

The reverse also holds: better summation without the cut-off does not solve the first example. The stored doubles for 0.3, 0.1 and 0.2 really do differ by about -2.8e-17, so a perfectly accurate sum returns that residue faithfully. `long double` fails for the same reason, and on some platforms it is no wider than `double`. The two halves belong together, which is why I put them in one small type, `term_sum`, and do not scatter tolerances over the steps.

With this in place, the column example has a `size` of 0.6 and a cut-off of 6e-16, so the result is exactly 0. The row example has a `size` of about 629146 and a cut-off of about 6.3e-10, so its activity becomes 0 as well. I keep the 1e-11 test after it, since callers already get 0 for such activities today. The line that flips the sign when `row_sign` is negative already guards against a zero `act`, so it needs no change.

The inequality step needs more care than the others. It computes `rest`, clamps it between `s->lo` and `s->up` to get `target`, and divides `target - rest`. With terms 0.1 and 0.2 and an upper bound of 0.3, `rest` comes out as 0.30000000000000004 and the column gets about -5.6e-17. If I only made `rest` more accurate, the final subtraction would still leave residue. So I keep the sum open as `gap`, holding the negated terms, add `target` to it and read the value afterwards. The difference is then judged against the whole row and becomes 0.

On the dual side, the fixed-column step and the `D` of the substitution step start from `s->cost` and subtract price times coefficient, so the same `subtract` helper fits both. A reduced cost there is compared with the size of the cost and of the terms priced against it. The rest of the substitution step goes on using `D` as a plain double, so I keep that name.

The forcing step has only one product per column, yet it needs the same treatment. `yr` is the minimum or maximum of `yr` and `q`, where `q` is probably the column's reduced cost over its coefficient. The column that sets the price should therefore end at a reduced cost of exactly 0. With a coefficient of 49 and a reduced cost of -16777216, 49 times the rounded quotient misses the original number, and the present subtraction leaves about -1.9e-9. The new form compares the residue with about 3.4e7 times 1e-15 and returns 0.

Genuinely small values survive because the test is relative. A right-hand side of 1e-9 with no other nonzero terms has a `size` of 1e-9 and a cut-off of 1e-24, so it passes through untouched. If a product overflows, `size` is no longer finite, and `value()` then returns the plain running sum, because the error terms could turn an infinity into NaN. A zero divided by a negative `s->a` still gives a negative zero, just as an exact zero does today.

Nothing changes for the callers. The solve entry calls `lp_postsolve(model)`, and the sensitivity code returns what `lp_dual` stores through its pointer; both only receive cleaner numbers. The additional work is a few operations per stored entry, which is probably negligible beside the solve. What I still have to check is that the build does not allow the compiler to reassociate floating-point expressions, because that could optimise `lost` away. The cut-off would keep working even then.

A test should pin the three-term equality through `get_var_primalresult`, on a model where the reduction really removes the column, and compare with 0 exactly. A second test should pin the cancelling row with columns at 1048576, again with an exact 0. A third should use a removed column whose true value is around 1e-9 and check that it is not flattened. For the duals, a forcing row with a coefficient of 49 and a large cost should give the column that sets the price a reduced cost of exactly 0.

@@ -29,6 +29,44 @@
   return o >= 1 && o <= m->index_map->original_columns ? m->index_map->to_current[m->index_map->original_rows + o]
                                                        : 0;
 }
+
+// A sum of products for the postsolve. The rounding error of every addition
+// and every product is collected in lost and put back at the end, so long
+// rows do not drift. What remains when the terms cancel is measured against
+// their size: a result no larger than the rounding of the inputs can leave
+// comes out as 0, so that a column which belongs at 0 is not reported just
+// below it, and a small value with small terms is kept.
+struct term_sum {
+  double sum;
+  double lost = 0;  // what the additions and products rounded away
+  double size;      // total magnitude of the terms
+
+  explicit term_sum(double start) : sum(start), size(std::fabs(start)) {}
+
+  void add(double v) {
+    const double t = sum + v;
+    if (std::fabs(sum) >= std::fabs(v))
+      lost += (sum - t) + v;
+    else
+      lost += (v - t) + sum;
+    sum = t;
+    size += std::fabs(v);
+  }
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    lost += std::fma(a, b, -p);
+  }
+  // Takes off val[t] * v[idx[t]] for the count entries of a pool range.
+  void subtract(int count, const int* idx, const double* val, const std::vector<double>& v) {
+    for (int t = 0; t < count; ++t) add_product(-val[t], v[(size_t)idx[t]]);
+  }
+  double value() const {
+    if (!std::isfinite(size)) return sum;  // overflow: lost means nothing then
+    const double v = sum + lost;
+    return std::fabs(v) <= 1e-15 * size ? 0.0 : v;
+  }
+};
 
 // Column values over the pass numbering.
 std::vector<double> primal(const model_rec* m, const lp_stack& st) {
@@ -48,16 +86,20 @@
         x[(size_t)s->col] = s->rhs;
         break;
       case lp_step::SUBST: {
-        double r = s->rhs;
-        for (int t = 0; t < s->count; ++t) r -= val[t] * x[(size_t)idx[t]];
-        x[(size_t)s->col] = r / s->a;
+        term_sum r(s->rhs);
+        r.subtract(s->count, idx, val, x);
+        x[(size_t)s->col] = r.value() / s->a;
         break;
       }
       case lp_step::FREE_INEQ: {
-        double rest = 0;
-        for (int t = 0; t < s->count; ++t) rest += val[t] * x[(size_t)idx[t]];
-        double target = std::min(std::max(rest, s->lo), s->up);
-        x[(size_t)s->col] = (target - rest) / s->a;
+        // gap ends as the row's target less its other terms, in one sum, so
+        // that a row already at its bound leaves the column at 0.
+        term_sum gap(0);
+        gap.subtract(s->count, idx, val, x);
+        const double rest = -gap.value();
+        const double target = std::min(std::max(rest, s->lo), s->up);
+        gap.add(target);
+        x[(size_t)s->col] = gap.value() / s->a;
         break;
       }
       default:
@@ -89,9 +131,9 @@
     const double* val = st.pool_val.data() + s->first;
     switch (s->kind) {
       case lp_step::FIX: {
-        double r = s->cost;
-        for (int t = 0; t < s->count; ++t) r -= val[t] * y[(size_t)idx[t]];
-        d[(size_t)s->col] = r;
+        term_sum r(s->cost);
+        r.subtract(s->count, idx, val, y);
+        d[(size_t)s->col] = r.value();
         break;
       }
       case lp_step::DROP_ROW:
@@ -115,8 +157,9 @@
       case lp_step::SUBST: {
         const int* idx2 = st.pool_idx.data() + s->first2;
         const double* val2 = st.pool_val.data() + s->first2;
-        double D = s->cost;
-        for (int t = 0; t < s->count2; ++t) D -= val2[t] * y[(size_t)idx2[t]];
+        term_sum priced(s->cost);
+        priced.subtract(s->count2, idx2, val2, y);
+        const double D = priced.value();
         const int j = s->other;
         bool moved = false;
         if (j > 0) {
@@ -150,7 +193,12 @@
           yr = s->rhs > 0 ? std::min(yr, q) : std::max(yr, q);
         }
         y[(size_t)s->row] = yr;
-        for (int t = 0; t < s->count; ++t) d[(size_t)idx[t]] -= val[t] * yr;
+        // The column that set the price ends at exactly 0.
+        for (int t = 0; t < s->count; ++t) {
+          term_sum left(d[(size_t)idx[t]]);
+          left.add_product(-val[t], yr);
+          d[(size_t)idx[t]] = left.value();
+        }
         break;
       }
     }
@@ -184,8 +232,10 @@
     if (st.col_gone[(size_t)j]) m->full_values[orows + st.col_orig[(size_t)j]] = x[(size_t)j];
   for (size_t t = 0; t < st.gone_rows.size(); ++t) {
     const int i = st.gone_rows[t];
-    double act = st.gone_contrib[t];
-    for (int k = st.gone_start[t]; k < st.gone_start[t + 1]; ++k) act += st.gone_val[(size_t)k] * x[(size_t)st.gone_col[(size_t)k]];
+    term_sum total(st.gone_contrib[t]);
+    for (int k = st.gone_start[t]; k < st.gone_start[t + 1]; ++k)
+      total.add_product(st.gone_val[(size_t)k], x[(size_t)st.gone_col[(size_t)k]]);
+    double act = total.value();
     if (std::fabs(act) < 1e-11) act = 0;
     m->full_values[st.row_orig[(size_t)i]] = st.row_sign[(size_t)i] < 0 && act != 0 ? -act : act;
   }
